Move texts often carry the square the piece comes from in brackets straight behind the move, as in ▲５八金(49). The move-text parser does not understand this. When two golds reach the square, the text is refused although it names the gold exactly, and ▲７六歩(77) comes back with 77 minutes of thinking time. Such a square, in ASCII or full-width brackets and with the same digits a destination may use, should decide which piece moves and count as part of the move word. A bracket whose square fits no possible move should be treated as it is today.

The parser asks `GenerateSashite` for the moves that fit the destination, the piece and the promotion word, and then reduces that list until one move is left. The only information it uses for the reduction is the set of relative words collected in `relative`, followed by the rule that prefers a board move to a drop. A square written behind the move plays no part, although it is the most exact information a move text can hold.

The clearest failure is ▲５八金(49) in the even starting position. The golds on 4九 and 6九 both reach 5八, so `n` is 2. No relative word is present, so `passes_relative` has nothing to test and keeps both candidates. Neither candidate is a drop, so the board-move rule keeps both as well. The check `n != 1` then returns false, even though the writer has said which gold is meant.

The second failure is quieter. In the same position, ▲７六歩(77) has one candidate and is accepted, but the bracket behind it is taken for the time field. The header describes that field as "(m:ss" and says that a field which stops early counts what it has read. So 77 is read as 77 minutes, and `seconds` becomes 4620. The cursor also stays in front of the bracket, because a time is left for the caller to pass over.

Both failures have the same cause: nothing between the modifier words and the time looks at what the bracket contains. I therefore want a reader for the origin square, `read_origin`, that runs as soon as the candidates exist. It has to run when there is only one candidate too, because that is the ▲７六歩(77) case. Putting it inside the `n > 1` branch would fix the refusal and leave the false 77 minutes in place.

For the two coordinates I reuse `read_coordinate`, with the same two numeral readers that the destination takes. That accepts (49), (４九) and （４九）, and it rejects values outside 1..9 without a second set of rules. The brackets have to match: an ASCII bracket is closed by an ASCII one and a full-width bracket by a full-width one. The function takes `at` by value and returns the byte count, so a failed attempt cannot move the parser's own position.

Times must not be mistaken for squares. In (0:12) the first character is not a digit from 1 to 9 and is no full-width digit either, so the reader gives up there. In (1:05) the file reads as 1, but the colon is no rank. In (12:34) both coordinates read, and then a colon stands where the closing bracket should be. A time with a blank behind its bracket fails at that blank. Each of these goes on to be read as a time, as before.

A bracket with two bare digits is truly ambiguous, because the time reader accepts minutes without seconds. I settle this with the position: the bracket counts as an origin only when a candidate really starts from that square. ▲７六歩(15) therefore still means 15 minutes, or 900 seconds, since no pawn on 1五 reaches 7六. Refusing such a text would be stricter, but it would turn away input that is accepted now, and I do not want that here.

The bracket also has to stand directly behind the word. With a blank in between, `read_origin` sees the blank and returns 0, so ▲７六歩 (77) keeps its present reading. This leaves writers a clear way to put a bare number of minutes after a move, and it matches the way the origin is attached to the move in the texts I have in mind.

Another option is to pass the origin to `GenerateSashite` through `from_x` and `from_y`, as the drop word does. I decide against it because an empty result would then need a second call without the filter, to tell a wrong square from a time. Filtering the list that already exists gives the same answer in one step and keeps the full list for the fallback. The `n == 0` check also keeps its meaning: it still says that no move fits the text at all.

For the filtering I introduce `keep_if`, which moves the fitting candidates to the front and returns their number. The present code writes that loop out three times, and the origin would make a fourth. It has one property I rely on: when nothing fits, it writes nothing, so the list is intact and the relative words can still be applied to it. I state that in its comment, because the fallback would break without it.

When the square and the relative words disagree, the square wins. A lone candidate already passes today without its words being checked, so letting an exact square settle the matter follows the same attitude. It also helps with two horses or dragons on one file, where 右 and 左 cannot separate them and the text is refused. If such a text carries a square, that square now decides.

This makes the origin and the words two alternatives, so I move the narrowing by words into its own function, `narrow_by_words`. The tests and their comments stay the same. The one visible difference is that the horse and dragon case returns 0 instead of leaving the parser directly. That is equivalent, because a count of 0 skips the board-move rule and then fails the `n != 1` check. The rule itself stays in the parser, since it depends on `utsu` and not on the relative words.

Drops need no special treatment. Their `from_x` is 11 or 12, which no coordinate from 1 to 9 can equal, so a bracket behind 打 never matches and keeps its old reading. A caller does notice that the cursor now stands behind an accepted origin, and that a time following it is read as the time. The KI2 reader and the variation readers call this parser with their own cursors; they probably pass over a bracket only when one stands there, but that still has to be checked.

A test should pin ▲５八金(49) and ▲５八金(69) in the starting position, each giving its own gold, 0 seconds and a cursor of 12 bytes. It should also pin the full-width form （４九）, and ▲５八金(49)(0:12), which gives the gold from 4九 with 12 seconds. ▲７六歩(77) should give 0 seconds, while ▲７六歩(15) should still give 900 with the cursor in front of the bracket. A last case without any bracket, ▲５八金右, should still choose the gold on 4九 through the words alone.

@@ -36,6 +36,8 @@
 constexpr const char* kFunari = "不成";
 constexpr const char* kNari = "成";
 constexpr const char* kUtsu = "打";
+constexpr const char* kWideOpen = "（";
+constexpr const char* kWideClose = "）";
 
 constexpr int kAny = -1;
 
@@ -52,6 +54,23 @@
   read(t.p + at, &value);
   at += 2;
   return (value >= 1 && value <= 9) ? value : 0;
+}
+
+// The square a piece comes from, in brackets straight behind the move word and
+// written like a destination: "(49)", "(４九)" or "（４九）". Returns the bytes it
+// takes, brackets included, or 0 when something else stands there (a time, say).
+int read_origin(const ByteText& t, int at, int& x, int& y) {
+  const int start = at;
+  const bool wide = t.Has(at, kWideOpen);
+  if (!wide && t.At(at) != '(') return 0;
+  const int bracket = wide ? 2 : 1;
+  at += bracket;
+  x = read_coordinate(t, at, zenkaku_digit_to_int);
+  if (x == 0) return 0;
+  y = read_coordinate(t, at, kanji_to_int);
+  if (y == 0) return 0;
+  const bool closed = wide ? t.Has(at, kWideClose) : t.At(at) == ')';
+  return closed ? at + bracket - start : 0;
 }
 
 bool passes_relative(int set, int d, const Sashite& c, int tx, int ty) {
@@ -63,6 +82,39 @@
   if ((set & kBack) && !(d * fy < d * ty)) return false;
   if ((set & kSide) && fy != ty) return false;
   return true;
+}
+
+// Moves the candidates that fit to the front, in order, and returns their
+// number. When none fits the list is left as it was.
+template <typename Fits>
+int keep_if(Sashite* list, int n, Fits fits) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (fits(list[i])) list[kept++] = list[i];
+  }
+  return kept;
+}
+
+// Narrows two or more candidates by the relative words; returns how many stay.
+int narrow_by_words(Sashite* list, int n, int relative, int type, int d, int tx, int ty) {
+  if ((type == kUma || type == kRyu) && (relative & (kRight | kLeft))) {
+    // Two horses or dragons: 右 is the one further to the mover's right of
+    // the two, 左 the other, wherever the destination lies.
+    if (n != 2 || list[0].from_x == list[1].from_x) return 0;
+    if ((relative & kRight) && (relative & kLeft)) return 0;
+    const bool first_is_right = d * list[0].from_x < d * list[1].from_x;
+    const bool want_right = (relative & kRight) != 0;
+    list[0] = list[first_is_right == want_right ? 0 : 1];
+    return 1;
+  }
+  n = keep_if(list, n, [&](const Sashite& c) { return passes_relative(relative, d, c, tx, ty); });
+  if (n > 1 && (relative & kStraight)) {
+    // 直 names the piece that moves straight forward; a like piece on the
+    // same file that steps back to the square (a gold from the other side)
+    // is not meant by it.
+    n = keep_if(list, n, [&](const Sashite& c) { return d * c.from_y > d * ty; });
+  }
+  return n;
 }
 
 }  // namespace
@@ -161,46 +213,29 @@
     at += 2;
   }
 
-  // Candidates, narrowed by the words.
+  // Candidates, narrowed by the origin square or else by the words.
   Sashite list[kMaxSashite];
   int n = kyokumen.GenerateSashite(list, from_x, from_y, tx, ty, piece.Type(), 0xFF, promote, side);
   if (n == 0) return false;
-  if (n > 1) {
-    const int type = piece.Type();
-    if ((type == kUma || type == kRyu) && (relative & (kRight | kLeft))) {
-      // Two horses or dragons: 右 is the one further to the mover's right of
-      // the two, 左 the other, wherever the destination lies.
-      if (n != 2 || list[0].from_x == list[1].from_x) return false;
-      const bool first_is_right = d * list[0].from_x < d * list[1].from_x;
-      const bool want_right = (relative & kRight) != 0;
-      if ((relative & kRight) && (relative & kLeft)) return false;
-      list[0] = list[first_is_right == want_right ? 0 : 1];
-      n = 1;
-    } else {
-      int kept = 0;
-      for (int i = 0; i < n; ++i) {
-        if (passes_relative(relative, d, list[i], tx, ty)) list[kept++] = list[i];
-      }
-      n = kept;
-      if (n > 1 && (relative & kStraight)) {
-        // 直 names the piece that moves straight forward; a like piece on the
-        // same file that steps back to the square (a gold from the other side)
-        // is not meant by it.
-        kept = 0;
-        for (int i = 0; i < n; ++i) {
-          if (d * list[i].from_y > d * ty) list[kept++] = list[i];
-        }
-        n = kept;
-      }
-    }
+  // An origin that a candidate comes from names the piece outright, whatever the
+  // words say. Any other bracket is no part of the word: "(15)" may be a time.
+  int origin_x = 0, origin_y = 0;
+  const int origin = read_origin(t, at, origin_x, origin_y);
+  int named = 0;
+  if (origin > 0) {
+    named = keep_if(list, n, [&](const Sashite& c) {
+      return c.from_x == origin_x && c.from_y == origin_y;
+    });
+  }
+  if (named > 0) {
+    n = named;
+    at += origin;
+  } else if (n > 1) {
+    n = narrow_by_words(list, n, relative, piece.Type(), d, tx, ty);
   }
   if (n > 1 && !utsu) {
     // A board move is preferred to a drop that reaches the same square.
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-      if (list[i].from_x <= 9) list[kept++] = list[i];
-    }
-    n = kept;
+    n = keep_if(list, n, [](const Sashite& c) { return c.from_x <= 9; });
   }
   if (n != 1) return false;
 
